The lasso and wand option pages share a table of control ids, yet building, refreshing, enabling and radio handling still ask which page they serve or spell out that page's ids. A change to either page has to be repeated in several places, and a radio that matches no known group is silently stored as the selection operation. What sets the two pages apart in these steps should be stated in one place, with common code doing the work. Rows, their order, ids and stored values must stay as they are, and an unknown radio must change nothing.

The lasso and wand pages already have a `FillIds` table each, and `fill_apply_look` works from that table. The trouble is that the table covers only part of what differs. `fill_enable` chooses between `lasso_page_look` and `wand_page_look` by testing `tool_class`, `fill_refresh` has a branch for each page, and `fill_rows` takes a `lasso` flag that it tests for the callback, the radio groups and the swatch. The two build functions then repeat the same opening with different constants.

The cost shows when someone adds a control. The id goes into the table, but the refresh branch, the enable branch, the build function and possibly a new global radio group need attention as well. Nothing connects these places, so forgetting one compiles without complaint and shows up as a control that is laid out but never follows the record.

The radio handler has a sharper form of the same weakness. `on_fill_radio` tests the three lasso mode ids by name, then loops over `ids.ext`, then over `ids.src`, and treats whatever is left as the selection operation. A radio group that is added without its own branch would therefore write its value into `b.selop`. By contrast, `on_fill_check` looks its flag up and returns when there is none, which is the behaviour I want for radios too.

I therefore give each page one object, `FillPage`, which refers to its id table and carries its callback, its clamp, its look function, its columns and its four radio groups. `g_lasso` and `g_wand` are the two instances. The shared functions take a `FillPage` and no longer compare tool classes to find out which page they serve, so `ids_of` has no purpose left and goes away.

The id table has to grow for this. It gets the label and radios of the operation row, the label and radios of the lasso mode, and the OK and Cancel buttons. The operation ids are indexed by the stored operation. The lasso stores 0 to 3, so its four slots are filled. The wand stores 1 for add and 2 for delete, so its slots 0 and 3 are zero. That is the convention `ext` already follows, where the lasso has a zero in slot 3.

An alternative is to keep two build functions and only tidy the helpers, or to make the pages classes with virtual functions. The first leaves the refresh and enable branches where they are. The second adds a hierarchy for differences that are nearly all data: two function pointers cover the rules, one covers the callback, and the rest are ids. The callback must be a separate plain function for each page, because the layout adders used here take a `ControlCallback` without a user pointer. `lasso_callback` and `wand_callback` therefore stay as thin wrappers, and I declare them ahead of the page objects that store their addresses.

Using the stored value as an index depends on the clamp running first, and it does. The header of the rules states that `lasso_page_clamp` turns an operation above 3, a lasso mode above 2, an extraction of 3 or above 4, and a source above 2 into 0. It also states that `wand_page_clamp` turns an operation of 0 or above 2 into 1. After the clamp, every lookup lands inside its table and on a nonzero slot.

Take a wand record with `selop` 2. The present refresh compares with 2 and selects `WN_ID_SELOP_DELETE`; the new one reads `ids.selop[2]`, which is the same id. With `selop` 0 the clamp makes it 1. The present lines then pick `WN_ID_SELOP_ADD` because the value is not 2, and the new line reads slot 1, which is also `WN_ID_SELOP_ADD`. For a lasso record with `lasso_mode` 7, the clamp gives 0, and both versions select `LS_ID_FREEFORM`.

The radio values must not shift while the builder changes. `radio_rows` currently takes a separate array of values, but its callers pass 0, 1, 2, which is simply the index. I drop that array, let the index be the value, and skip zero ids. The extraction rows can then use the same helper: the lasso still gets radios with the values 0, 1, 2 and 4, and the wand gets 0 to 4. In the operation row the same skipping gives the wand exactly its two radios, with the values 1 and 2.

The order of rows differs between the pages in one spot, and it has to be kept. The lasso page puts the anti-alias check after OK and Cancel and before the enclosed check, ahead of the shared rows. The wand page puts it after the shared rows. I keep the lasso-only rows in `outline_rows`, including the anti-alias check, and `fill_build` adds that check below the shared rows only when the page has no lasso modes. The three ignore checks come last on both pages, as they do now.

For radios, `fill_group` names the group an id belongs to, and `on_fill_radio` acts on the answer. The order of side effects matters here. A lasso mode change still commits the running outline first and then checks that `tool_param_target` returns the same record before it selects the radio, marks the tool and stores the value. An extraction change still stores, then calls `fill_enable`, then lays the panel out again. An id outside the tables returns before the radio moves or the tool is marked. No radio that these pages build falls into that case, so the user sees no difference.

Zero entries need care in the lookup, because a zero in a table means that the page lacks the control. `holds` therefore refuses a zero slot before comparing, so an id of 0 cannot match an empty slot. Refresh tests `ids.mode[0]`, `ids.enclosed` and `ids.refcol` before it touches those controls, and `fill_enable` tests `ids.ok`, so the wand page sends no requests for them apart from the enable call that `fill_apply_look` makes with the zero `refcol` id, just as today.

The radio groups must outlive their buttons, because every radio is handed the address of its group. Moving them from separate globals into `g_lasso` and `g_wand` keeps that true, since both objects have static storage. `fill_build` still resets the columns and the groups before any radio is added. The marquee page keeps its own globals, as it has a different callback and shares none of this code. The public build, refresh and enable functions keep their signatures, which matters because the layer panel calls `lasso_page_enable`.

A test should build both pages and compare the sequence of control ids and radio values with the present one, in particular the wand's operation values 1 and 2, the lasso's missing extraction 3 and the two positions of the anti-alias check. It should refresh each page with stored values inside and outside the valid range and check which radio is selected. It should also send `CTLN_RADIOSELECTED` for one radio of each group and check that only the matching field changes, then send one with an id outside the tables and check that the record stays untouched and unmarked.

@@ -38,10 +38,9 @@
 // Each build resets the columns and groups of its page, and the radios are handed the address of
 // their group. They therefore live as long as the program, and two pages of the same kind would
 // share one set.
-OptPageColumns g_mq, g_ls, g_wn;
+// The lasso and wand pages keep theirs in a FillPage each, further down.
+OptPageColumns g_mq;
 RadioGroup g_mq_selop, g_mq_mode, g_mq_render;
-RadioGroup g_ls_selop, g_ls_lasso, g_ls_ext, g_ls_src;
-RadioGroup g_wn_selop, g_wn_ext, g_wn_src;
 
 // A question without a hook counts as false, so whatever depends on that state stays off.
 bool ask(bool (*q)()) { return q && q(); }
@@ -64,13 +63,15 @@
 
 i64 select_callback(HWND w, i32 id, UINT code, WPARAM wp, LPARAM lp, UiContext* ui, void* data);
 
-// The radios of a group, one a row in the control column.
+// The radios of a group, one a row in the control column. The ids are indexed by the stored value,
+// and a zero id stands for a value the page does not offer.
 void radio_rows(const OptPageColumns& c, LayoutElement* parent, ControlCallback cb, RadioGroup* g, const i32* ids,
-                const i32* values, u32 n)
-{
-    // The value given to a radio here is the one the callbacks take from wp and store in the
+                u32 n)
+{
+    // The index given to a radio here is the value the callbacks take from wp and store in the
     // record.
-    for (u32 i = 0; i < n; i++) layout_add_radio(pair_row(c, parent), 2, 0, ids[i], cb, 0, 0, g, values[i]);
+    for (u32 i = 0; i < n; i++)
+        if (ids[i]) layout_add_radio(pair_row(c, parent), 2, 0, ids[i], cb, 0, 0, g, (i32)i);
 }
 
 void label_row(const OptPageColumns& c, LayoutElement* parent, i32 text_id)
@@ -265,7 +266,13 @@
     i32 ext[5]; // by extraction mode, 0 none
     // Indexed by the stored source, 0 to 2.
     i32 src[3];
-    // Zero on the wand page, which has neither control.
+    i32 selop_label;
+    // Indexed by the stored operation, 0 for a value the page does not offer.
+    i32 selop[4];
+    // From here down all zero on the wand page, which has none of these controls.
+    i32 mode_label;
+    i32 mode[3]; // by lasso mode
+    i32 ok, cancel;
     i32 enclosed, refcol;
 };
 
@@ -279,6 +286,11 @@
     LS_ID_IGNORE_EXI_RGN, LS_ID_IGNORE_EXI_COL, LS_ID_IGNORE_REGION,
     {LS_ID_TRANSP, LS_ID_TRANSP_FUZZY, LS_ID_SIMILAR, 0, LS_ID_UNTRANSP},
     {LS_ID_CUR_LAY, LS_ID_SEL_SRC, LS_ID_MRG_IMG},
+    0x20604,
+    {LS_ID_SELOP_NORMAL, LS_ID_SELOP_NORMAL + 1, LS_ID_SELOP_NORMAL + 2, LS_ID_SELOP_NORMAL + 3},
+    0x202AA,
+    {LS_ID_FREEFORM, LS_ID_POLYGONAL, LS_ID_POLY_AND_FREE},
+    LS_ID_OK,             LS_ID_CANCEL,
     LS_ID_ENCLOSED,       LS_ID_REFCOL,
 };
 
@@ -290,11 +302,32 @@
     WN_ID_IGNORE_EXI_RGN, WN_ID_IGNORE_EXI_COL, WN_ID_IGNORE_REGION,
     {WN_ID_TRANSP, WN_ID_TRANSP_FUZZY, WN_ID_SIMILAR, WN_ID_ALL_SIMILAR, WN_ID_UNTRANSP},
     {WN_ID_CUR_LAY, WN_ID_SEL_SRC, WN_ID_MRG_IMG},
+    0x20614,
+    {0, WN_ID_SELOP_ADD, WN_ID_SELOP_DELETE, 0},
+    0,
+    {0, 0, 0},
+    0,                    0,
     0,                    0,
 };
 
-// Any class other than the lasso gets the wand table.
-const FillIds& ids_of(u32 tool_class) { return tool_class == TOOL_CLASS_LASSO ? k_lasso : k_wand; }
+i64 lasso_callback(HWND w, i32 id, UINT code, WPARAM wp, LPARAM lp, UiContext* ui, void* data);
+i64 wand_callback(HWND w, i32 id, UINT code, WPARAM wp, LPARAM lp, UiContext* ui, void* data);
+
+// Everything that tells one of the two pages from the other, so that the functions below serve both
+// without asking which one they were given.
+struct FillPage {
+    const FillIds& ids;
+    ControlCallback callback;
+    // The rules of the page, from selectrules.
+    void (*clamp)(FillBlock* block);
+    FillPageLook (*look)(u32 tool_type, const FillBlock& block);
+    // Reset by each build. The radios hold the addresses of the groups.
+    OptPageColumns columns;
+    RadioGroup selop_group, mode_group, ext_group, src_group;
+};
+
+FillPage g_lasso = {k_lasso, lasso_callback, lasso_page_clamp, lasso_page_look, {}, {}, {}, {}, {}};
+FillPage g_wand = {k_wand, wand_callback, wand_page_clamp, wand_page_look, {}, {}, {}, {}, {}};
 
 // Carries out a look that selectrules worked out, without judging the record itself. Showing and
 // enabling are separate: a row can be visible and still greyed. The loops pass the zero ids of the
@@ -321,44 +354,37 @@
 
 // Reads the record and never writes it, so it can be called after any change. The look depends on
 // the tool type as well as on the fill block.
-void fill_enable(u32 tool_class)
-{
-    const ToolRecord* t = tool_param_target(tool_class);
+void fill_enable(const FillPage& p)
+{
+    const FillIds& ids = p.ids;
+    const ToolRecord* t = tool_param_target(ids.tool_class);
     if (!t) return;
-    const FillPageLook l = tool_class == TOOL_CLASS_LASSO ? lasso_page_look(t->tool_type, t->fill)
-                                                          : wand_page_look(t->tool_type, t->fill);
-    fill_apply_look(ids_of(tool_class), l);
-    if (tool_class == TOOL_CLASS_LASSO) {
+    fill_apply_look(ids, p.look(t->tool_type, t->fill));
+    if (ids.ok) {
         // OK and Cancel end a polygonal outline being drawn.
         const bool running = ask(select_page_shell.modal_running);
-        optpage_enable(LS_ID_OK, running);
-        optpage_enable(LS_ID_CANCEL, running);
+        optpage_enable(ids.ok, running);
+        optpage_enable(ids.cancel, running);
     }
 }
 
 // Pushes the whole fill block into the controls of its page. The clamp writes to the record itself
-// and runs first, because extraction, source and the lasso's selop are then used as an index or an
-// id offset.
-void fill_refresh(u32 tool_class)
-{
-    ToolRecord* t = tool_param_target(tool_class);
+// and runs first, because selop, lasso_mode, extraction and source then index the id tables. It
+// leaves only values that have a radio on the page.
+void fill_refresh(const FillPage& p)
+{
+    const FillIds& ids = p.ids;
+    ToolRecord* t = tool_param_target(ids.tool_class);
     if (!t) return;
-    const FillIds& ids = ids_of(tool_class);
     FillBlock& b = t->fill;
-    if (tool_class == TOOL_CLASS_LASSO) {
-        lasso_page_clamp(&b);
-        optpage_radio(LS_ID_SELOP_NORMAL + (i32)b.selop);
-        // Any mode other than 1 or 2 shows as freeform.
-        optpage_radio(b.lasso_mode == 1 ? LS_ID_POLYGONAL : b.lasso_mode == 2 ? LS_ID_POLY_AND_FREE : LS_ID_FREEFORM);
-        optpage_check(LS_ID_ENCLOSED, b.enclosedf);
-        // The swatch holds no value of its own and paints from the record, so a repaint is all it
-        // needs.
-        if (HWND w = tool_param_control(LS_ID_REFCOL)) InvalidateRect(w, nullptr, FALSE);
-    } else {
-        wand_page_clamp(&b);
-        // The wand page has two operations only: 2 is delete, and any other value shows as add.
-        optpage_radio(b.selop == 2 ? WN_ID_SELOP_DELETE : WN_ID_SELOP_ADD);
-    }
+    p.clamp(&b);
+    optpage_radio(ids.selop[b.selop]);
+    if (ids.mode[0]) optpage_radio(ids.mode[b.lasso_mode]);
+    if (ids.enclosed) optpage_check(ids.enclosed, b.enclosedf);
+    // The swatch holds no value of its own and paints from the record, so a repaint is all it
+    // needs.
+    HWND swatch = ids.refcol ? tool_param_control(ids.refcol) : nullptr;
+    if (swatch) InvalidateRect(swatch, nullptr, FALSE);
     optpage_radio(ids.ext[b.extraction]);
     optpage_radio(ids.src[b.source]);
     // The limit applies to the slider position and leaves the record alone. It is tested while the
@@ -373,7 +399,7 @@
     optpage_check(ids.ignore_exi_col, b.ignexif);
     optpage_check(ids.ignore_region, b.ignrgnf);
     // Comes last, so that the look is worked out from the clamped values.
-    fill_enable(tool_class);
+    fill_enable(p);
 }
 
 // Finds the flag behind a check. Both ignore-existing ids lead to the same address, which
@@ -396,8 +422,9 @@
     return nullptr;
 }
 
-i64 on_fill_check(HWND w, i32 id, ToolRecord* t, const FillIds& ids)
-{
+i64 on_fill_check(HWND w, i32 id, ToolRecord* t, const FillPage& p)
+{
+    const FillIds& ids = p.ids;
     FillBlock& b = t->fill;
     // The id is tested for zero first, because the wand table holds 0 here and a control with id 0
     // must not match it.
@@ -413,7 +440,7 @@
         b.enclosedf = b.enclosedf ? 0 : 1;
         // The enclosed setting is part of what the lasso look is worked out from, so the rows are
         // greyed or shown anew.
-        fill_enable(ids.tool_class);
+        fill_enable(p);
         if (select_page_shell.selection_display) select_page_shell.selection_display();
         checkbox_set(w, b.enclosedf, false);
         return 0;
@@ -431,58 +458,72 @@
     return 0;
 }
 
-// Sorts the radios by id: lasso mode first, then extraction mode, then image source. Whatever
-// remains is a selection operation, so a new radio group needs its own branch before the end.
-i64 on_fill_radio(HWND w, i32 id, i32 value, ToolRecord* t, const FillIds& ids)
-{
-    FillBlock& b = t->fill;
-    if (id == LS_ID_FREEFORM || id == LS_ID_POLYGONAL || id == LS_ID_POLY_AND_FREE) {
+// Whether a table lists the id. A zero slot has no radio behind it and matches nothing.
+template <size_t N> bool holds(const i32 (&table)[N], i32 id)
+{
+    for (i32 e : table)
+        if (e && e == id) return true;
+    return false;
+}
+
+enum class FillGroup { none, operation, mode, extraction, source };
+
+// Names the group a radio belongs to. A new radio group needs a table in FillIds and a line here;
+// until then its radios answer none and change nothing.
+FillGroup fill_group(const FillIds& ids, i32 id)
+{
+    if (holds(ids.selop, id)) return FillGroup::operation;
+    if (holds(ids.mode, id)) return FillGroup::mode;
+    if (holds(ids.ext, id)) return FillGroup::extraction;
+    if (holds(ids.src, id)) return FillGroup::source;
+    return FillGroup::none;
+}
+
+i64 on_fill_radio(HWND w, i32 id, i32 value, ToolRecord* t, const FillPage& p)
+{
+    const FillGroup group = fill_group(p.ids, id);
+    if (group == FillGroup::none) return 0;
+    if (group == FillGroup::mode) {
         // Commits the outline being drawn before the lasso mode changes, so that it is finished
         // under the mode it was started with.
         if (ask(select_page_shell.canvas_active) && select_page_shell.modal_commit) select_page_shell.modal_commit();
         // The commit may have changed the current tool; the record and the radio are then left
         // alone.
-        if (tool_param_target(ids.tool_class) != t) return 0;
-        radio_select(w, false);
-        tool_mark_modified(t);
+        if (tool_param_target(p.ids.tool_class) != t) return 0;
+    }
+    radio_select(w, false);
+    tool_mark_modified(t);
+    FillBlock& b = t->fill;
+    switch (group) {
+    case FillGroup::operation: b.selop = (u32)value; break;
+    case FillGroup::source: b.source = (u32)value; break;
+    case FillGroup::mode:
         b.lasso_mode = (u32)value;
         if (select_page_shell.stabilizer_update) select_page_shell.stabilizer_update();
-        return 0;
-    }
-    // The zero slot of the lasso table is skipped, as no radio stands behind it.
-    for (i32 e : ids.ext)
-        if (e && id == e) {
-            radio_select(w, false);
-            tool_mark_modified(t);
-            b.extraction = (u32)value;
-            fill_enable(ids.tool_class);
-            // The extraction mode can show or hide whole sections, so the panel has to be laid out
-            // again after fill_enable.
-            tool_param_panel_relayout();
-            return 0;
-        }
-    radio_select(w, false);
-    tool_mark_modified(t);
-    for (i32 s : ids.src)
-        if (id == s) {
-            b.source = (u32)value;
-            return 0;
-        }
-    // Reached only by the radios of the selection operation.
-    b.selop = (u32)value;
+        break;
+    case FillGroup::extraction:
+        b.extraction = (u32)value;
+        fill_enable(p);
+        // The extraction mode can show or hide whole sections, so the panel has to be laid out
+        // again after fill_enable.
+        tool_param_panel_relayout();
+        break;
+    case FillGroup::none: break;
+    }
     return 0;
 }
 
 // The common callback body of both pages. Unlike select_callback it ignores the value codes sent
 // during a drag and takes only the final one.
-i64 fill_handle(const FillIds& ids, HWND w, i32 id, UINT code, WPARAM wp, LPARAM lp)
+i64 fill_handle(const FillPage& p, HWND w, i32 id, UINT code, WPARAM wp, LPARAM lp)
 {
     if (code != CTLN_CHECKED && code != CTLN_RADIOSELECTED && code != CTLN_VALUECHANGED) return 0;
+    const FillIds& ids = p.ids;
     ToolRecord* t = tool_param_target(ids.tool_class);
     if (!t) return 0;
     switch (code) {
-    case CTLN_CHECKED: return on_fill_check(w, id, t, ids);
-    case CTLN_RADIOSELECTED: return on_fill_radio(w, id, (i32)wp, t, ids);
+    case CTLN_CHECKED: return on_fill_check(w, id, t, p);
+    case CTLN_RADIOSELECTED: return on_fill_radio(w, id, (i32)wp, t, p);
     default: {
         // Sliders store their value when the change ends.
         u32* f = fill_value(t->fill, ids, id);
@@ -499,12 +540,12 @@
 
 i64 lasso_callback(HWND w, i32 id, UINT code, WPARAM wp, LPARAM lp, UiContext*, void*)
 {
-    return fill_handle(k_lasso, w, id, code, wp, lp);
+    return fill_handle(g_lasso, w, id, code, wp, lp);
 }
 
 i64 wand_callback(HWND w, i32 id, UINT code, WPARAM wp, LPARAM lp, UiContext*, void*)
 {
-    return fill_handle(k_wand, w, id, code, wp, lp);
+    return fill_handle(g_wand, w, id, code, wp, lp);
 }
 
 // The reference colour swatch: a checkerboard under the colour at its
@@ -568,36 +609,31 @@
 }
 
 // The rows both pages share from the extraction mode down.
-void fill_rows(const OptPageColumns& c, LayoutElement* page, const FillIds& ids, bool lasso)
-{
-    const ControlCallback cb = lasso ? lasso_callback : wand_callback;
+void fill_rows(FillPage& p, LayoutElement* page)
+{
+    const OptPageColumns& c = p.columns;
+    const FillIds& ids = p.ids;
+    const ControlCallback cb = p.callback;
     label_row(c, page, ids.ext_label);
-    // The radio value is the index v itself, so the lasso page gets radios with the values 0, 1, 2
-    // and 4.
-    for (i32 v = 0; v <= 4; v++)
-        if (ids.ext[v]) layout_add_radio(pair_row(c, page), 2, 0, ids.ext[v], cb, 0, 0, lasso ? &g_ls_ext : &g_wn_ext, v);
+    // The lasso page gets radios with the values 0, 1, 2 and 4, as its slot 3 is zero.
+    radio_rows(c, page, cb, &p.ext_group, ids.ext, 5);
     LayoutElement* sec = section(page, ids.sec_tthres);
     label_row(c, sec, ids.tthres_label);
     slider_row(c, sec, cb, ids.tthres, L"%d", 255);
     sec = section(page, ids.sec_cthres);
     label_row(c, sec, ids.cthres_label);
     LayoutElement* r = pair_row(c, sec);
-    if (lasso) {
-        // The swatch takes the label column, which keeps the slider in line with those of the
-        // other rows.
-        layout_add_custom(r, 1, 0, ids.refcol, refcol_proc, 0, 28, 0);
-        // The hex escape for the plus-minus sign ends at the percent sign; a hex digit placed
-        // right after it would be read as part of the escape.
-        layout_add_slider(r, 2, k_fill, ids.cthres, cb, 0, 0, 0, 0, L"\x00B1%d", 0, 255);
-    } else {
-        layout_add_slider(r, 2, k_fill, ids.cthres, cb, 0, 0, 0, 0, L"\x00B1%d", 0, 255);
-    }
+    // The swatch takes the label column, which keeps the slider in line with those of the other
+    // rows.
+    if (ids.refcol) layout_add_custom(r, 1, 0, ids.refcol, refcol_proc, 0, 28, 0);
+    // The hex escape for the plus-minus sign ends at the percent sign; a hex digit placed right
+    // after it would be read as part of the escape.
+    layout_add_slider(r, 2, k_fill, ids.cthres, cb, 0, 0, 0, 0, L"\x00B1%d", 0, 255);
     check_row(c, page, cb, ids.inflow);
     label_row(c, page, ids.gap_label);
     slider_row(c, page, cb, ids.gap, L"%d px", 100);
     label_row(c, page, ids.src_label);
-    const i32 src_values[3] = {0, 1, 2};
-    radio_rows(c, page, cb, lasso ? &g_ls_src : &g_wn_src, ids.src, src_values, 3);
+    radio_rows(c, page, cb, &p.src_group, ids.src, 3);
     label_row(c, page, ids.dil_label);
     slider_row(c, page, cb, ids.dilation, L"%d px", 50);
 }
@@ -611,6 +647,42 @@
     for (i32 id : {ok, cancel})
         if (LayoutElement* b = layout_add_button(h, 0, 0, id, cb, 0, 0, 50, 0, id == ok ? 1u : 2u, nullptr))
             control_enable(layout_element_window(b), false);
+}
+
+// The rows above the shared ones that only a page with lasso modes has.
+void outline_rows(FillPage& p, LayoutElement* page)
+{
+    const OptPageColumns& c = p.columns;
+    const FillIds& ids = p.ids;
+    label_row(c, page, ids.mode_label);
+    radio_rows(c, page, p.callback, &p.mode_group, ids.mode, 3);
+    commit_row(c, page, p.callback, ids.ok, ids.cancel);
+    check_row(c, page, p.callback, ids.anti_alias);
+    check_row(c, page, p.callback, ids.enclosed);
+}
+
+LayoutElement* fill_build(FillPage& p, LayoutElement* pages, i32 element_id)
+{
+    LayoutElement* page = layout_add_vlist(pages, 0, k_fill, element_id);
+    if (!page) return nullptr;
+    p.columns = optpage_columns(page);
+    p.selop_group = p.mode_group = p.ext_group = p.src_group = RadioGroup{};
+    const OptPageColumns& c = p.columns;
+    const FillIds& ids = p.ids;
+    LayoutElement* r = pair_row(c, section(page, ids.sec_operation));
+    layout_add_label(r, 1, 0, ids.selop_label);
+    LayoutElement* h = layout_add_hlist(r, 2, 0, 0);
+    // The radio value is the index, so the wand page gets the values 1 and 2 and the lasso page 0
+    // to 3. fill_refresh finds the radio again through the same table.
+    for (i32 v = 0; v < 4; v++)
+        if (ids.selop[v]) layout_add_radio(h, 0, 0, ids.selop[v], p.callback, 0, 0, &p.selop_group, v);
+    const bool outline = ids.mode[0] != 0;
+    if (outline) outline_rows(p, page);
+    fill_rows(p, page);
+    // The lasso page has this check among its outline rows, the wand page below the shared ones.
+    if (!outline) check_row(c, page, p.callback, ids.anti_alias);
+    for (i32 id : {ids.ignore_exi_rgn, ids.ignore_exi_col, ids.ignore_region}) check_row(c, page, p.callback, id);
+    return page;
 }
 
 } // namespace
@@ -706,57 +778,18 @@
 
 LayoutElement* lasso_page_build(LayoutElement* pages, i32 element_id)
 {
-    LayoutElement* page = layout_add_vlist(pages, 0, k_fill, element_id);
-    if (!page) return nullptr;
-    g_ls = optpage_columns(page);
-    g_ls_selop = g_ls_lasso = g_ls_ext = g_ls_src = RadioGroup{};
-    const OptPageColumns& c = g_ls;
-    LayoutElement* sec = section(page, LS_SEC_OPERATION);
-    LayoutElement* r = pair_row(c, sec);
-    layout_add_label(r, 1, 0, 0x20604);
-    LayoutElement* h = layout_add_hlist(r, 2, 0, 0);
-    // The stored operation equals the id's offset from LS_ID_SELOP_NORMAL, which fill_refresh
-    // relies on to find the radio again.
-    for (i32 i = 0; i < 4; i++) layout_add_radio(h, 0, 0, LS_ID_SELOP_NORMAL + i, lasso_callback, 0, 0, &g_ls_selop, i);
-    label_row(c, page, 0x202AA);
-    const i32 lasso_ids[3] = {LS_ID_FREEFORM, LS_ID_POLYGONAL, LS_ID_POLY_AND_FREE}, lasso_values[3] = {0, 1, 2};
-    radio_rows(c, page, lasso_callback, &g_ls_lasso, lasso_ids, lasso_values, 3);
-    commit_row(c, page, lasso_callback, LS_ID_OK, LS_ID_CANCEL);
-    check_row(c, page, lasso_callback, LS_ID_ANTI_ALIAS);
-    check_row(c, page, lasso_callback, LS_ID_ENCLOSED);
-    fill_rows(c, page, k_lasso, true);
-    check_row(c, page, lasso_callback, LS_ID_IGNORE_EXI_RGN);
-    check_row(c, page, lasso_callback, LS_ID_IGNORE_EXI_COL);
-    check_row(c, page, lasso_callback, LS_ID_IGNORE_REGION);
-    return page;
-}
-
-void lasso_page_refresh() { fill_refresh(TOOL_CLASS_LASSO); }
-
-void lasso_page_enable() { fill_enable(TOOL_CLASS_LASSO); }
+    return fill_build(g_lasso, pages, element_id);
+}
+
+void lasso_page_refresh() { fill_refresh(g_lasso); }
+
+void lasso_page_enable() { fill_enable(g_lasso); }
 
 LayoutElement* wand_page_build(LayoutElement* pages, i32 element_id)
 {
-    LayoutElement* page = layout_add_vlist(pages, 0, k_fill, element_id);
-    if (!page) return nullptr;
-    g_wn = optpage_columns(page);
-    g_wn_selop = g_wn_ext = g_wn_src = RadioGroup{};
-    const OptPageColumns& c = g_wn;
-    LayoutElement* sec = section(page, WN_SEC_OPERATION);
-    LayoutElement* r = pair_row(c, sec);
-    layout_add_label(r, 1, 0, 0x20614);
-    LayoutElement* h = layout_add_hlist(r, 2, 0, 0);
-    // The stored values are 1 and 2 and do not start from 0; fill_refresh tests for the 2.
-    layout_add_radio(h, 0, 0, WN_ID_SELOP_ADD, wand_callback, 0, 0, &g_wn_selop, 1);
-    layout_add_radio(h, 0, 0, WN_ID_SELOP_DELETE, wand_callback, 0, 0, &g_wn_selop, 2);
-    fill_rows(c, page, k_wand, false);
-    check_row(c, page, wand_callback, WN_ID_ANTI_ALIAS);
-    check_row(c, page, wand_callback, WN_ID_IGNORE_EXI_RGN);
-    check_row(c, page, wand_callback, WN_ID_IGNORE_EXI_COL);
-    check_row(c, page, wand_callback, WN_ID_IGNORE_REGION);
-    return page;
-}
-
-void wand_page_refresh() { fill_refresh(TOOL_CLASS_FILL); }
-
-void wand_page_enable() { fill_enable(TOOL_CLASS_FILL); }
+    return fill_build(g_wand, pages, element_id);
+}
+
+void wand_page_refresh() { fill_refresh(g_wand); }
+
+void wand_page_enable() { fill_enable(g_wand); }
